In the limits dialog, the operator learns of one problem at a time. The message under the table names the first column whose limits cannot be taken, and any further bad columns stay unnoticed until that one is fixed. Nothing in the table itself shows which row or which field is at fault.

Please make every column that cannot be taken stand out in the table while the operator types, with the offending fields highlighted and their reason available on hover. The message below the table and the rule for enabling OK should stay as they are.

The need comes from how `check()` walks the lines. For each line it reads both edits through `valueOf`, and at the first problem it stores a text in `m_problem` and leaves the loop with `break`. The comment there says so: only the first problem is shown, and later lines are not checked until it is cleared. The operator then sees one sentence below the table and a disabled OK button.

That is enough to keep bad limits out, but it is awkward for repairing them. The sentence names a column by its title, so the operator has to search the table for that title. With two or more bad lines, fixing the first only brings up the next sentence, and the number of remaining problems is never apparent.

Take a table where the line titled pH has "-" as its minimum, which is presumably no number, and a later line titled Na has minimum 6 and maximum 2. Today the loop stops at pH with `minOk` false, and `m_problem` becomes «pH»: «-» не число. Na is not looked at. Once the operator types 5 in place of the minus, with the pH maximum empty, the loop gets as far as Na and the message turns into «Na»: минимум больше максимума.

With the new loop, both lines are judged on the same keystroke. The pH minimum and the pH title get a pale red background, and their tooltip is the same sentence as the message. Both Na edits and the Na title are marked as well, with the minimum-above-maximum sentence. `m_problem` is still the pH sentence, because it is filled only while it is empty and pH comes first.

The simplest alternative is to put all the sentences into the label below the table. I decide against it because the text would grow with the number of bad lines and push the layout around while the operator types. It would still leave them matching titles to rows. A mark in the row itself answers where the problem is, and the existing message keeps answering what to fix first.

The public interface has to hold still. `problem()` promises to be empty when every line can be taken and otherwise to say what stops OK, and `m_problem` also feeds the label and the enabled state of the OK button. So the first problem must keep the same wording and the same choice of side. Today the text quotes the minimum's edit when the minimum is no number, and otherwise the maximum's. I take the minimum's problem if it has one and the maximum's if not, which gives the same sentence.

Each edit needs its own reason, and this is where a single sentence per line is not enough. If the minimum holds "-" and the maximum holds ",", and neither reads as a number, the present code quotes only "-". Under the new code the minimum's tooltip quotes "-" and the maximum's quotes ",", while the title and `m_problem` use the minimum's sentence. If only one side is bad, the other edit stays unmarked.

A minimum above a maximum is different, because the code cannot know which of the two was mistyped. I therefore mark both edits with the same sentence. The comparison stays strict, so equal limits such as 2 and 2 remain acceptable and are not marked. I also test `minOk` and `maxOk` before comparing, since leaving out the `break` means that the comparison now follows the number checks on the same line instead of being skipped by them.

For the visual part, I set `QPalette::Base` and `QPalette::Text` on the edit instead of using a style sheet. A style sheet on a single line edit can switch it to another rendering path and change its margins, whereas two palette roles only change its colours. I set the text to black along with the pale red, because a dark theme would otherwise put white text on a light background. Clearing the mark means assigning a default `QPalette`, which lets the edit inherit its colours again.

The title cell is a `QTableWidgetItem`, not a widget, so it is coloured through `Qt::BackgroundRole` and `Qt::ForegroundRole`. Clearing it stores empty variants, so the view falls back to its own colours. Marking the title as well makes the whole row easy to spot, and gives the operator a wide place to hover for the reason.

`check()` runs on text changes, so the marking should be cheap for rows where nothing happens. Both helpers compare the current tooltip with the new problem and return at once when they are equal. This works because the tooltip and the colours are always set together, and an unmarked cell has an empty tooltip. When the operator changes the bad text, the quoted text changes too, so the tooltip is updated. Neither palettes nor tooltips alter an edit's text, so marking does not start another round of `textChanged`.

The loop needs the row number to find the title item, so it goes by index instead of by element. This relies on line `i` of `m_lines` standing in row `i` of `m_table`, which has to be confirmed where the table is built. The helpers themselves only need an edit or an item and a string, so they fit into the unnamed namespace beside the column enum, and the class declaration stays untouched.

The call to `check()` at the end of the constructor becomes more useful without changing. If the given limits already have a minimum above its maximum, OK is disabled from the start, and now the row is marked from the start too. The comment there should mention it, and the description at the top of the file should no longer say that the check merely finds the first bad line. I don't scroll the table to a bad row: a jump away from the edit being typed in would be worse than having to scroll.

A test can use `minEdit` and `maxEdit`, which give access to the edits by line. It should open the dialog with two lines whose minimum is above the maximum and expect a tooltip on all four edits, with `problem()` naming the first line. After the first line is corrected, its tooltips should be empty and `problem()` should name the second. After both are corrected, `problem()` should be empty and no edit should keep a tooltip or the marked base colour. Equal limits deserve a case as well, since they must stay unmarked.

@@ -1,16 +1,20 @@
 /*
  * Builds one table row per value column with its title and two line edits for minimum and maximum,
  * each filled from the given limits and validated while typed. Every edit's textChanged calls
- * check(), which finds the first line that cannot be taken and disables OK while there is one.
+ * check(), which marks every line that cannot be taken, names the first of them below the table
+ * and disables OK while there is one.
  * limits() reads the same texts again, starting from the limits passed in, so columns the table
  * does not show keep theirs.
  */
 #include "quality/TLimitsDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,45 @@
 
 namespace {
 enum { TitleColumn, MinColumn, MaxColumn };
+
+// The colours of a marked cell: pale red, with black text because a dark theme's white one could
+// not be read on it.
+const QColor MarkBack(255, 205, 205);
+const QColor MarkText(Qt::black);
+
+// Colours an edit whose text cannot be taken and gives the reason as its tooltip. An empty problem
+// takes the mark away.
+void markEdit(QLineEdit *edit, const QString &problem)
+{
+    // Tooltip and colours are set together, so the same tooltip means the mark is up to date.
+    if (edit->toolTip() == problem)
+        return;
+    // A default palette lets the edit inherit its colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, MarkBack);
+        palette.setColor(QPalette::Text, MarkText);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// The same mark for the title cell of a line.
+void markTitle(QTableWidgetItem *title, const QString &problem)
+{
+    if (title->toolTip() == problem)
+        return;
+    // Empty variants leave the cell to the view's own colours.
+    QVariant back;
+    QVariant text;
+    if (!problem.isEmpty()) {
+        back = QVariant::fromValue(QBrush(MarkBack));
+        text = QVariant::fromValue(QBrush(MarkText));
+    }
+    title->setData(Qt::BackgroundRole, back);
+    title->setData(Qt::ForegroundRole, text);
+    title->setToolTip(problem);
+}
 }
 
 TLimitsDialog::TLimitsDialog(const QList<std::pair<int, QString>> &columns, const TLimits &limits,
@@ -68,7 +111,8 @@
     // Height grows 30 pixels per column over a base of 120 and stops at 640; with 10 columns it is
     // 420.
     resize(420, qMin(640, 120 + 30 * int(columns.size())));
-    // Run once so a given limit with minimum above maximum disables OK from the start.
+    // Run once so a given limit with minimum above maximum is marked and disables OK from the
+    // start.
     check();
 }
 
@@ -105,23 +149,33 @@
 void TLimitsDialog::check()
 {
     m_problem.clear();
-    for (const TLine &line : m_lines) {
+    // Line i stands in row i of the table.
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const TLine &line = m_lines.at(i);
         bool minOk = true;
         bool maxOk = true;
         const auto min = valueOf(line.min, &minOk);
         const auto max = valueOf(line.max, &maxOk);
-        if (!minOk || !maxOk) {
-            // The message quotes the text that failed: the minimum's when it is no number,
-            // otherwise the maximum's.
-            m_problem = Str::LimitsNotNumber.arg(line.title, (minOk ? line.max : line.min)->text());
-            break;
+        // Each side quotes its own text when that is no number.
+        QString minProblem;
+        QString maxProblem;
+        if (!minOk)
+            minProblem = Str::LimitsNotNumber.arg(line.title, line.min->text());
+        if (!maxOk)
+            maxProblem = Str::LimitsNotNumber.arg(line.title, line.max->text());
+        // Either side may be the mistaken one here, so both get the mark.
+        if (minOk && maxOk && min && max && *min > *max) {
+            minProblem = Str::LimitsMinAboveMax.arg(line.title);
+            maxProblem = minProblem;
         }
-        if (min && max && *min > *max) {
-            m_problem = Str::LimitsMinAboveMax.arg(line.title);
-            // Only the first problem found is shown; later lines are not checked until it is
-            // cleared.
-            break;
-        }
+        markEdit(line.min, minProblem);
+        markEdit(line.max, maxProblem);
+        // The line as a whole has the minimum's problem if there is one, otherwise the maximum's.
+        const QString lineProblem = minProblem.isEmpty() ? maxProblem : minProblem;
+        markTitle(m_table->item(i, TitleColumn), lineProblem);
+        // The message shows only the first problem found; later lines have just their marks.
+        if (m_problem.isEmpty())
+            m_problem = lineProblem;
     }
     m_message->setText(m_problem);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_problem.isEmpty());
